The decoding checks in these tests say little when they fail: the message gives key lists but not the characters that were decoded, so two inputs with the same expected keys look alike. The inputs are also a small hand-picked set, and the megabyte paste is checked only by its length and its two ends. Failures on short inputs should name the input. Decoding should also be held to its documented rule over many short inputs, for built-in, custom and terminal sequences, and the paste should be compared in full.

The checks in question all have the form `EXPECT_EQ(lexKeys(trie, ...), ...)`. In the loops over cases and reads, the only extra text is `show(c.keys)` or `show(r.keys)`, and that is the expected list again. A failure therefore prints the expected keys twice and the actual keys once, and it shows `c.input` as an expression rather than as characters. When two inputs should give the same keys, the message does not say which of them went wrong.

The second weakness is coverage. The declaration of `lexKeys` states a complete rule: an ESC that starts no known sequence adds meta to the key after it, a final ESC is the ESC key, and any other character is its own key. The tests sample that rule at chosen inputs. A decoder that keeps running state can be right at those points and still be wrong where an unfinished sequence runs into another one.

The third weakness is the paste. The lines there check the number of keys, `keys.back()` and `keys.front()`. If two keys in the middle were swapped, or if meta landed on the second letter of a triple, all three checks would still pass.

I want one way to state a decoding check, so I add `decodesTo(trie, input, keys)`, which returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the caller's line, whereas a void helper with `EXPECT_EQ` inside would report the helper's line. The type must be written `::testing::AssertionResult`, because the fixture has its own `testing` namespace inside `quenlo`, and an unqualified name would find that one.

The input needs a readable form, because most interesting inputs contain control characters. `printed` leaves visible ASCII alone and writes everything else, and `<` itself, as a hex code in angle brackets. The code goes through `std::uint32_t`, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

For the rule I write `keysByTheRule`, a short recursion. It asks `lookup` for a known prefix and decodes the rest. Then it either puts meta on the first key of the rest or puts a key in front of it. It is slow and uses stack in proportion to the input, which is fine for a few characters and unacceptable for a paste. Its value is that it can be read against the documented sentence in one go.

This second opinion has a limit that I keep in mind. It uses the same `lookupChars` as the production code probably does, so a fault in the lookup could show up on both sides and cancel out. That is why `decodesTo` first compares with the keys written in the test, and only then calls `followsTheRule`. The stated expectations all stay, and the rule comes on top of them.

The systematic part runs over every string of up to six characters from ESC, `[`, `1`, `;`, `5`, `C` and `O`. Six is the length of `\x1b[1;5C`, so that sequence, all its beginnings and many near misses are among the inputs. I check two tries. One is the built-in table, and the other adds custom entries that overlap it: `5` and `5C`, and a value at `\x1b[1`, which is on the way to a longer sequence. The loop uses `ASSERT_TRUE`, so it stops at the first bad input instead of flooding the output.

Take `\x1b[1;` with the overlapping trie. The node for `\x1b[1` holds Home but also has a child, so the lookup goes on, runs out of input after `;` and fails. There is no fall back to Home. The ESC then makes `[` a meta key, and `1` and `;` are plain, which gives three keys. I state that result explicitly, along with `\x1b[5`, which gives meta `[` and then Y, because the final `5` is a custom sequence by itself.

I also walk `ansiKeys()` itself. Each entry is decoded alone, after an extra ESC, between two plain letters, and directly followed by each entry of the table. This needs no second copy of the table in the test, and it covers a new entry as soon as there is one. It would also fail if a new entry were the beginning of another, which is useful, because the lookup prefers the longer path.

In the custom-sequence test the four existing inputs keep their keys. I add inputs where position matters. `aab` gives a plain `a` and then X, because the first `a` has a child that the second `a` misses. `xa` gives `x` and Y, because the last `a` ends the burst. ESC followed by `a` gives meta Y. Those literals have to be split after `\x1b`, since `a` and `b` are hex digits and would otherwise be taken into the escape. With TERM unset, the present lines only inspect the list of sequences. I now build the trie there too: `ab` gives Y and `b`, because nothing hangs below `a` any more.

As an example of the message, suppose the custom `\x1b[D` no longer replaced the built-in key. The present line prints the two key lists and the expression text. The new check prints a sentence starting with `<1b>[D decodes to`, followed by the keys it got and the keys it wanted. In the loops, where the expression text is only `c.input` or `r.input`, that is the difference between knowing the case and having to search for it.

The pseudo-terminal test builds one trie per case from several sources, so I run the rule over short inputs from the characters involved there, up to four long. Four allows an ESC before each of the renderer's three-character sequences. The cache test only changes the form of its checks, plus one more read: after TERM becomes `vt100`, the `plain` settings must still decode as before. The test of `getBlockOfChars` now also decodes what it read, so typed bytes are followed all the way to keys.

For the paste I build the expected keys from the same formula as the input. For each `i` that is a multiple of three, the letter at `i + 1` becomes a meta key and the letter at `i + 2` a plain one, so the first triple gives meta `b` and then `c`. The ESC at index 999,999 has nothing after it and is added at the end. The comparison is `EXPECT_TRUE(keys == expected)`, because a dump of such vectors helps nobody. The recursive rule is deliberately not used here. The existing size and end checks remain, since they say more when only the length is off.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,68 @@
   return lookupChars<char32_t, Key>(t, in);
 }
 KeyTrie insert(std::u32string_view seq, Key k, const KeyTrie& t) { return insertIntoTree<char32_t, Key>(seq, k, t); }
+
+// The input as a failure message shows it: visible ASCII as it is, anything else (and '<') as its
+// code in hex between angle brackets.
+std::string printed(std::u32string_view in) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char32_t c : in) {
+    if (c > 0x20 && c < 0x7F && c != U'<') {
+      out << static_cast<char>(c);
+    } else {
+      out << '<' << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  return out.str();
+}
+
+// The documented rule of lexKeys, written to be read and not to be fast: a known sequence is its
+// key, an ESC that starts none adds meta to the key after it, and any other character is its own
+// key. Recursive, so for short inputs only.
+std::vector<Key> keysByTheRule(const KeyTrie& t, std::u32string_view in) {
+  if (in.empty()) return {};
+  const auto known = lookup(t, in);
+  std::vector<Key> rest = keysByTheRule(t, in.substr(known ? known->second : 1));
+  if (!known && in.front() == 0x1B && !rest.empty()) {
+    rest.front() = meta(rest.front());
+    return rest;
+  }
+  rest.insert(rest.begin(), known ? known->first : ch(in.front()));
+  return rest;
+}
+
+// Whether lexKeys and the rule agree on this input.
+::testing::AssertionResult followsTheRule(const KeyTrie& t, std::u32string_view in) {
+  const std::vector<Key> got = lexKeys(t, in);
+  const std::vector<Key> ruled = keysByTheRule(t, in);
+  if (got == ruled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << printed(in) << " decodes to " << show(got) << ", but the rule gives " << show(ruled);
+}
+
+// Whether the input decodes to exactly these keys, and the rule agrees.
+::testing::AssertionResult decodesTo(const KeyTrie& t, std::u32string_view in, const std::vector<Key>& keys) {
+  const std::vector<Key> got = lexKeys(t, in);
+  if (got != keys) {
+    return ::testing::AssertionFailure()
+           << printed(in) << " decodes to " << show(got) << ", not to " << show(keys);
+  }
+  return followsTheRule(t, in);
+}
+
+// Every string over the alphabet with at most `longest` characters, shorter ones first.
+std::vector<std::u32string> inputsOver(std::u32string_view alphabet, std::size_t longest) {
+  std::vector<std::u32string> all{U""};
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    const std::size_t to = all.size();
+    for (; from < to; ++from) {
+      for (char32_t c : alphabet) all.push_back(all[from] + c);
+    }
+  }
+  return all;
+}
 
 // insert returns a new trie and leaves the one it was given unchanged, as the check on t below
 // confirms.
@@ -104,7 +169,41 @@
       {U"a\u00e9\u4e00", {ch('a'), ch(0xE9), ch(0x4E00)}},
       {U"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lexKeys(trie, c.input), c.keys) << show(c.keys);
+  for (const Case& c : cases) EXPECT_TRUE(decodesTo(trie, c.input, c.keys));
+}
+
+TEST(LexKeys, EachBuiltInSequenceKeepsItsKeyAmongOthers) {
+  const KeyTrie trie = keyTrieFrom({&ansiKeys()});
+  ASSERT_FALSE(ansiKeys().empty());
+  for (const auto& [seq, key] : ansiKeys()) {
+    EXPECT_TRUE(decodesTo(trie, seq, {key}));
+    EXPECT_TRUE(decodesTo(trie, U"\x1b" + seq, {meta(key)}));
+    EXPECT_TRUE(decodesTo(trie, U"x" + seq + U"x", {ch('x'), key, ch('x')}));
+    // Directly followed by any sequence of the table, itself included.
+    for (const auto& [next, nextKey] : ansiKeys()) {
+      EXPECT_TRUE(decodesTo(trie, seq + next, {key, nextKey}));
+    }
+  }
+}
+
+TEST(LexKeys, ShortInputsFollowTheRule) {
+  const KeyTrie builtIn = keyTrieFrom({&ansiKeys()});
+  // Custom sequences that overlap each other and the table: "\x1b[1" has a value of its own on the
+  // way to "\x1b[1;5C".
+  const std::vector<KeySequence> custom = {
+      {U"5", ch('Y')}, {U"5C", ch('X')}, {U"\x1b[1", simpleKey(Home{})}};
+  const KeyTrie overlapping = keyTrieFrom({&ansiKeys(), &custom});
+  // Six characters are enough for the whole of "\x1b[1;5C", so its beginnings and near misses are
+  // all among the inputs.
+  for (const std::u32string& in : inputsOver(U"\x1b[1;5CO", 6)) {
+    ASSERT_TRUE(followsTheRule(builtIn, in));
+    ASSERT_TRUE(followsTheRule(overlapping, in));
+  }
+  // The same trie with the keys spelled out, apart from the rule.
+  EXPECT_TRUE(decodesTo(overlapping, U"\x1b[1", {simpleKey(Home{})}));
+  EXPECT_TRUE(decodesTo(overlapping, U"\x1b[1;", {meta(ch('[')), ch('1'), ch(';')}));
+  EXPECT_TRUE(decodesTo(overlapping, U"\x1b[5", {meta(ch('[')), ch('Y')}));
+  EXPECT_TRUE(decodesTo(overlapping, U"\x1b[1;5C", {Key{kCtrl, RightKey{}}}));
 }
 
 TEST(LexKeys, MegabytePasteIsLinearWithConstantStack) {
@@ -117,6 +216,14 @@
   EXPECT_EQ(keys.size(), 666'667u);  // the final ESC is a key of its own
   EXPECT_EQ(keys.back(), ch(0x1B));
   EXPECT_EQ(keys.front(), meta(ch('b')));
+  // And all the keys between the ends, in order. A plain comparison: a dump would help nobody.
+  std::vector<Key> expected;
+  for (int i = 0; i + 2 < 1'000'000; i += 3) {
+    expected.push_back(meta(ch(U'a' + (i + 1) % 26)));
+    expected.push_back(ch(U'a' + (i + 2) % 26));
+  }
+  expected.push_back(ch(0x1B));
+  EXPECT_TRUE(keys == expected);
   std::u32string escapes(1'000'000, 0x1B);
   // A run of any length of ESCs still comes out as one meta ESC.
   EXPECT_EQ(lexKeys(trie, escapes), std::vector<Key>{meta(ch(0x1B))});
@@ -141,13 +248,21 @@
     ASSERT_EQ(seqs.size(), 3u);
     EXPECT_EQ(seqs[1], KeySequence(U"ab", ch('X')));
     KeyTrie trie = keyTrieFrom({&ansiKeys(), &seqs});
-    EXPECT_EQ(lexKeys(trie, U"a"), std::vector<Key>{ch('Y')});
-    EXPECT_EQ(lexKeys(trie, U"abc"), (std::vector<Key>{ch('X'), ch('c')}));
+    EXPECT_TRUE(decodesTo(trie, U"a", {ch('Y')}));
+    EXPECT_TRUE(decodesTo(trie, U"abc", {ch('X'), ch('c')}));
     // "a" has a child, but 'c' misses it, so 'a' comes out as a plain character instead of Y.
-    EXPECT_EQ(lexKeys(trie, U"ac"), (std::vector<Key>{ch('a'), ch('c')}));
+    EXPECT_TRUE(decodesTo(trie, U"ac", {ch('a'), ch('c')}));
+    // So does the first 'a' here, while the second one starts "ab".
+    EXPECT_TRUE(decodesTo(trie, U"aab", {ch('a'), ch('X')}));
+    // At the end of the burst "a" is Y again.
+    EXPECT_TRUE(decodesTo(trie, U"xa", {ch('x'), ch('Y')}));
+    // ESC makes a custom key meta like any other. The literals are split because 'a' and 'b' are
+    // hex digits.
+    EXPECT_TRUE(decodesTo(trie, U"\x1b" U"a", {meta(ch('Y'))}));
+    EXPECT_TRUE(decodesTo(trie, U"\x1b" U"ab", {meta(ch('X'))}));
     // The custom "\x1b[D" takes over from the built-in Left because its list is added after the
     // table.
-    EXPECT_EQ(lexKeys(trie, U"\x1b[D"), std::vector<Key>{ch('L')});
+    EXPECT_TRUE(decodesTo(trie, U"\x1b[D", {ch('L')}));
   }
   {
     ScopedEnv term("TERM", std::nullopt);
@@ -156,6 +271,11 @@
     ASSERT_EQ(seqs.size(), 2u);
     EXPECT_EQ(seqs[0].first, U"a");
     EXPECT_EQ(seqs[1].first, U"\x1b[D");
+    KeyTrie trie = keyTrieFrom({&ansiKeys(), &seqs});
+    // Without "ab" nothing follows "a" in the trie, so "a" is Y whatever comes after it.
+    EXPECT_TRUE(decodesTo(trie, U"ab", {ch('Y'), ch('b')}));
+    EXPECT_TRUE(decodesTo(trie, U"q", {ch('q')}));
+    EXPECT_TRUE(decodesTo(trie, U"\x1b[D", {ch('L')}));
   }
 }
 
@@ -188,9 +308,14 @@
     Prefs prefs;
     prefs.customKeySequences = c.custom;
     KeyTrie trie = getKeySequences(in, renderer, prefs);
-    EXPECT_EQ(lexKeys(trie, c.input), c.keys) << show(c.keys);
+    EXPECT_TRUE(decodesTo(trie, c.input, c.keys));
     // In every case the renderer's sequences apply, and its "\x1b[D" overrides the table's Left.
-    EXPECT_EQ(lexKeys(trie, U"\x1b[D\x1bOH"), (std::vector<Key>{ch('R'), simpleKey(Home{})}));
+    EXPECT_TRUE(decodesTo(trie, U"\x1b[D\x1bOH", {ch('R'), simpleKey(Home{})}));
+    // Control keys and sequences mixed; four characters leave room for an ESC before either of the
+    // renderer's sequences.
+    for (const std::u32string& burst : inputsOver(U"\x1b[DOH\x7f\b\x15", 4)) {
+      ASSERT_TRUE(followsTheRule(trie, burst));
+    }
   }
 }
 
@@ -225,14 +350,16 @@
   // handed out for different ones.
   for (const Read& r : {plain, plain, otherErase, plain, custom, custom, otherTerminal, plain, otherTerminal}) {
     const KeyTrie trie = trieOf(r);
-    EXPECT_EQ(lexKeys(trie, r.input), r.keys) << show(r.keys);
-    EXPECT_EQ(lexKeys(trie, U"\x1bOH\x1b[A"), (std::vector<Key>{simpleKey(Home{}), simpleKey(UpKey{})}));
+    EXPECT_TRUE(decodesTo(trie, r.input, r.keys));
+    EXPECT_TRUE(decodesTo(trie, U"\x1bOH\x1b[A", {simpleKey(Home{}), simpleKey(UpKey{})}));
   }
   // The same settings under another TERM: the sequences for that terminal now count.
   ScopedEnv vt100("TERM", "vt100");
   // With unchanged termios and prefs, only TERM differs, so the trie built earlier for these
   // settings must not be reused.
-  EXPECT_EQ(lexKeys(trieOf(otherTerminal), U"\x15"), std::vector<Key>{ch('Z')});
+  EXPECT_TRUE(decodesTo(trieOf(otherTerminal), U"\x15", {ch('Z')}));
+  // Settings without custom sequences decode the same under either name.
+  EXPECT_TRUE(decodesTo(trieOf(plain), plain.input, plain.keys));
 }
 
 TEST(GetKeySequences, FailsWhenInputIsNoTerminal) {
@@ -253,7 +380,11 @@
   in.setEncoding(platform::TextEncoding::utf8());
   pty.type("\x1b[A\x1b[B");
   ::usleep(20'000);
-  EXPECT_EQ(getBlockOfChars(in), U"\x1b[A\x1b[B");
+  const std::u32string burst = getBlockOfChars(in);
+  EXPECT_EQ(burst, U"\x1b[A\x1b[B");
+  // From typed bytes all the way to keys.
+  const KeyTrie trie = keyTrieFrom({&ansiKeys()});
+  EXPECT_TRUE(decodesTo(trie, burst, {simpleKey(UpKey{}), simpleKey(DownKey{})}));
   // A character split across two writes is still one character.
   pty.type("\xe4\xb8");
   std::thread later([&] {
@@ -266,6 +397,7 @@
   // then brings 'z'.
   if (first.size() == 1) first += getBlockOfChars(in);
   EXPECT_EQ(first, U"\u4e00z");
+  EXPECT_TRUE(decodesTo(trie, first, {ch(0x4E00), ch('z')}));
 }
 
 }  // namespace
